The golden dialog sessions reach the Windows program only with answers that end in a bare line feed, although an answer file written on Windows normally ends its lines in a carriage return and a line feed. Run the same sessions with Windows line ends too, from a file and from a pipe. Expect the same output, results file and exit status, and keep the present line-feed runs.

`ConsoleAndResultsFileMatch` takes a golden session and passes `c.input` to `run_ulp` unchanged, once as a file and once through a pipe. The sessions are shared with the Linux build and their answers are written with `\n`, so these runs cover only bare line feeds. Answers saved by a Windows editor usually end in `\r\n`. A stray carriage return could then slip into a kind, a base name or a yes/no answer without any golden session noticing.

The sessions differ in how much a stray carriage return would matter. For `worked_example` the program gets `4\nt\n1 2 0.5\nn\n` today, and the new run gives it `4\r\nt\r\n1 2 0.5\r\nn\r\n`. If the carriage return stayed in the base name, the file `t-4.rez` would not appear under its expected name. The more telling session is `kind4_edges`, which ends the dialog with an empty line. Its last answer becomes `\r\n`, and that must still count as empty. The same session also has the `y`, `Y`, `yes` and `Yes` answers, each of which now arrives with a carriage return behind it.

I derive the Windows form from the existing answers and do not store a second copy of each session. The golden files stay the single reference, and any session that joins the list later gets both forms automatically. `LineEnd` says which form a run uses, and `with_line_ends` puts a carriage return before each line feed or returns the input as it is. I keep this separate from `Input`, because the line end and the way the bytes arrive are independent. Folding the two together would need four enumerators and would complicate the file-or-pipe choice wherever `Input` is used.

The checks move into `expect_golden_session`, which both parameterized tests call, so the two forms are held to exactly the same expectations: status 0, an empty error stream, and the golden output and results file byte for byte. I prefer a second `TEST_P` to another loop in the existing test. The test name then says which line end failed, and each test still makes two runs, so neither takes longer than the present one. The price is twice as many starts of the program under wine for this suite, which I accept because the sessions are short dialogs.

No golden file needs to change, since the answers come from standard input and are not part of the output being compared. The conversion assumes that the stored answers contain no carriage returns of their own, which holds for the current sessions. A later session with `\r\n` already in it would get a doubled carriage return, so the answers should stay in line-feed form. I expect the program to drop the carriage return before a line feed already, so this should only pin existing behaviour, and the program itself needs no change.

@@ -126,6 +126,22 @@
 
 enum class Input { file, pipe };
 
+// How the lines of the answers end: in a line feed, as the golden sessions
+// are kept, or in a carriage return and a line feed, as in a text file
+// written on Windows.
+enum class LineEnd { lf, crlf };
+
+// The answers `input`, kept with line feeds, with their lines ended by `ends`.
+std::string with_line_ends(const std::string& input, LineEnd ends) {
+  if (ends == LineEnd::lf) return input;
+  std::string text;
+  for (const char c : input) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
 // Who runs the Windows program, and from where: the build tree's runner,
 // program and wine prefix, or copies of them elsewhere.
 struct Runner {
@@ -203,11 +219,12 @@
 
 class DialogGolden : public testing::TestWithParam<GoldenSession> {};
 
-TEST_P(DialogGolden, ConsoleAndResultsFileMatch) {
-  const GoldenSession& c = GetParam();
+// Runs the session from a file and from a pipe, its answers ended by `ends`,
+// and compares each run with the golden files.
+void expect_golden_session(const GoldenSession& c, LineEnd ends) {
   for (const Input kind : {Input::file, Input::pipe}) {
     TempDir dir;
-    const Outcome run = run_ulp(c.input, dir.path(), kind);
+    const Outcome run = run_ulp(with_line_ends(c.input, ends), dir.path(), kind);
     const char* how = kind == Input::file ? "from a file" : "from a pipe";
     EXPECT_EQ(run.status, 0) << how << "\n" << run.err;
     EXPECT_EQ(run.err, "") << how;
@@ -215,6 +232,12 @@
     EXPECT_EQ(read_file(dir.path() / c.results_file), golden(std::string(c.name) + ".rez")) << how;
   }
 }
+
+TEST_P(DialogGolden, ConsoleAndResultsFileMatch) { expect_golden_session(GetParam(), LineEnd::lf); }
+
+// The same answers with Windows line ends give the same bytes; an empty line
+// (a carriage return alone before its line feed) is still an empty answer.
+TEST_P(DialogGolden, AnswersWithWindowsLineEndsMatchToo) { expect_golden_session(GetParam(), LineEnd::crlf); }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, DialogGolden, testing::ValuesIn(test::golden_sessions),
                          [](const auto& info) { return std::string(info.param.name); });
